The combo box promises to ignore a listener that is null or already registered, and to stop telling one that has been removed. No test checks any of this, so a listener told twice or after its removal would go unnoticed. Please cover these cases.

ComboBoxEx documents that addListener ignores null and listeners already registered, and that setSelectedId with notify tells the listeners, last registered first. The fixture registers first and then second, but nothing in the tests registers a listener again, passes null or calls removeListener. If the duplicate check were lost, a component that registers twice would handle every change twice. A removal that did nothing could leave the box calling a destroyed listener.

I add one test that works through setSelectedId rather than through clicks in the menu. Registration has nothing to do with the menu, and selecting in code keeps a failure easy to place. The test makes two notifying selections, and each should be compared with its own entries, so the fixture gets a small takeLog helper that returns the log and leaves it empty. Calling log.clear() between the steps would also work, but a forgotten call would mix the entries of two selections.

The null case needs care to compile. ComboBoxEx also brings in addListener from ParameterController with a using declaration, so a bare nullptr fits two overloads equally well. A static_cast to ComboBoxEx::Listener* selects the intended one. I register first again rather than second, because first is the older registration: the log then shows a change of position as well as a double call.

With first registered again, selecting id 1 must log "second 1" and then "first 1". A box that appended the duplicate would log "first 1", "second 1", "first 1", and one that moved first to the end would log "first 1" before "second 1". After first is removed, selecting id 3 must log "second 3" alone, which shows both that first is no longer told and that second still is. At present neither sequence is exercised, so each of these faults would pass. The box itself does not change.

@@ -73,6 +73,12 @@
             if (box.getMenu().getItem (i)->checked)
                 ids.push_back (box.getMenu().getItem (i)->id);
         return ids;
+    }
+
+    // Hands over the entries so far and leaves the log empty for the next step.
+    std::vector<std::string> takeLog()
+    {
+        return std::exchange (log, {});
     }
 
     // Opens the menu with a click and chooses a row.
@@ -154,6 +160,21 @@
     EXPECT_EQ (box.getText(), "Band reject");
 }
 
+TEST_F (ComboBoxes, ARegisteredListenerIsToldOnceUntilItIsRemoved)
+{
+    // Registering again neither doubles a listener nor moves it to the end.
+    box.addListener (&first);
+    // The cast picks the overload: the box takes the listeners of a ParameterController too.
+    box.addListener (static_cast<ComboBoxEx::Listener*> (nullptr));
+    box.setSelectedId (1, true);
+    EXPECT_EQ (takeLog(), std::vector<std::string> ({"second 1", "first 1"}));
+
+    // One removal is enough, and the other listener stays.
+    box.removeListener (&first);
+    box.setSelectedId (3, true);
+    EXPECT_EQ (takeLog(), std::vector<std::string> ({"second 3"}));
+}
+
 TEST_F (ComboBoxes, AUsersChoiceWritesTheParameterInOneGesture)
 {
     auto* type = plugin.parameter ("Filter 1 Type");
